DXF text can hold a character as `\M+nXXXX`, where n from 1 to 5 picks an East Asian code page (932, 950, 949, 1361 or 936) and XXXX is the character's two bytes there. Today only `\U+XXXX` escapes are decoded, so Japanese, Chinese or Korean text written the other way shows up as raw escape codes in drawings and names. Decode these escapes too, including in values that mix both kinds. An escape whose bytes cannot be converted from its code page should stay as written, so that nothing is lost without a trace.

`textOf` turns a value into a `QString` and recognises one kind of escape. It decodes the bytes as UTF-8, returns at once when the result does not contain `\U+`, and otherwise walks the matches of a regular expression that accepts `\U+` and four hex digits. A value that spells its characters as `\M+nXXXX` therefore takes the early return and comes back with the escapes still in it. If the same value also holds a `\U+` escape, the loop runs, but the `\M+` part is only copied across as ordinary text. Both the quick test and the expression have to learn the second form, because extending the expression alone would leave the first case broken.

The two escapes differ in what their digits mean. In `\U+65E5` the digits are the code point itself, so `QString::fromUcs4` is enough. In `\M+193FA` the 1 selects code page 932 and 93FA is a pair of bytes in that page, which needs a conversion table. iconv is already used here for whole files in a legacy code page, so I use it for the single character as well. Qt's own decoders are the other candidate, but which legacy encodings they support probably depends on how Qt is built, and I do not want text decoding to vary with that.

I considered rewriting the escapes while the whole file is converted to UTF-8, but that is the wrong stage. The escape consists of ASCII characters and passes through any such conversion unharmed, and `textOf` is already where escapes become characters. The reader and the entity code both call `textOf` for names and words, so handling it there serves both without touching them. A layer or linetype name written with these escapes also gets its real characters before the reader calls `toUpper` on it.

The new helper, `fromMultibyte`, takes the page digit and the two bytes and returns an optional string. It places the high byte first, since that is the order in which the digits are written, and asks iconv for UTF-8. A 16-byte output buffer is ample, because two input bytes make at most two characters and a UTF-8 character takes at most four bytes. The converter is opened and closed for each escape. That costs more than keeping it open, but it leaves no shared converter state behind, and values without any escape still return before reaching this code.

Take the value `\M+193FA\M+1967B`. Under the present lines it contains no `\U+`, so the same 16 characters come back. Under the new lines the expression matches twice, the bytes 93 FA and 96 7B are converted from CP932, and the result is the two characters 日本. For `\U+65E5\M+1967B` the present result is 日 followed by the literal text `\M+1967B`, while the new result is again 日本.

Failure needs a decision. iconv may not know the page on some host, or the two bytes may not form valid text in it. Dropping the escape would hide the loss, and a question mark would discard the digits, so the helper returns `std::nullopt` and the loop puts the matched escape back as it was written. That is what a reader of the drawing gets today, so the failing case becomes no worse.

The expression also limits what counts as an escape. The page digit must be 1 to 5, and the first hex digit must be 8 or higher, because the lead byte of a two-byte character in these pages is never ASCII. So `\M+693FA` and `\M+10041` stay plain text, and the second one cannot put a NUL into the string. With two alternatives in one expression, the loop must know which one matched. `capturedStart(1)` is -1 when the `\U+` group took no part, and that separates the branches without a second search.

Tests should pin down one character from each of the five pages, for instance `\M+5D6D0` giving 中, and a value that mixes both escapes with plain text before, between and after them. They should also check that an unknown page digit and an ASCII lead byte leave the text unchanged, and that `\U+` values decode as they do now. The comment on `textOf` in the header mentions only the `\U+` form. It remains true but incomplete, and can be extended separately.

@@ -320,6 +320,32 @@
     return out;
 }
 
+// The character of a \M+nXXXX escape: page is n, 1 to 5, and bytes is XXXX, the character's two
+// bytes in that code page, the lead byte high. Nothing when iconv does not know the page or the
+// bytes do not convert from it.
+std::optional<QString> fromMultibyte(int page, quint16 bytes)
+{
+    // In the order of n: Japanese, traditional Chinese, Korean, Korean Johab, simplified Chinese.
+    static constexpr const char* kPages[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+    const iconv_t converter = iconv_open("UTF-8", kPages[page - 1]);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
+    char from[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+    char* in = from;
+    std::size_t inLeft = sizeof from;
+    // Two bytes make two characters at most, of four UTF-8 bytes each at most.
+    char utf8[16];
+    char* to = utf8;
+    std::size_t outLeft = sizeof utf8;
+    const std::size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
+    iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(utf8, to - utf8);
+}
+
 // ASCII bytes read as the same characters in UTF-8 and in the ANSI_ and DOS code pages, so such
 // text needs no conversion.
 bool isAscii(QByteArrayView text)
@@ -486,19 +512,28 @@
 {
     QString out = QString::fromUtf8(value);
     // Most values hold no escape and are returned after a single decode.
-    if (!out.contains(QStringLiteral("\\U+"))) {
+    if (!out.contains(QStringLiteral("\\U+")) && !out.contains(QStringLiteral("\\M+"))) {
         return out;
     }
-    // One pass, however many escapes a value holds.
-    static const QRegularExpression escape(QStringLiteral(R"(\\U\+([0-9A-Fa-f]{4}))"));
+    // One pass, however many escapes a value holds. \U+XXXX is a code point; \M+nXXXX is two
+    // bytes of the code page n, whose lead byte is never ASCII.
+    static const QRegularExpression escape(QStringLiteral(
+        R"(\\U\+([0-9A-Fa-f]{4})|\\M\+([1-5])([89A-Fa-f][0-9A-Fa-f]{3}))"));
     QString decoded;
     qsizetype copied = 0;
     for (auto it = escape.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         decoded += QStringView(out).mid(copied, m.capturedStart() - copied);
-        // Four hex digits always parse, so the value lies within 0 to FFFF.
-        const char32_t ucs4 = m.captured(1).toUInt(nullptr, 16);
-        decoded += QString::fromUcs4(&ucs4, 1);
+        if (m.capturedStart(1) >= 0) {
+            // Four hex digits always parse, so the value lies within 0 to FFFF.
+            const char32_t ucs4 = m.captured(1).toUInt(nullptr, 16);
+            decoded += QString::fromUcs4(&ucs4, 1);
+        } else {
+            // An escape that does not convert stays as it was written.
+            const int page = m.captured(2).toInt();
+            const quint16 bytes = m.captured(3).toUShort(nullptr, 16);
+            decoded += fromMultibyte(page, bytes).value_or(m.captured(0));
+        }
         copied = m.capturedEnd();
     }
     decoded += QStringView(out).mid(copied);
